The platform tests leave several promises of the platform code unchecked: single-instance locks spread over several folders, ending programs in a given folder, ending recorded companions, and owner-only files with their flush to disk. A mistake there could end another installation's programs or let two copies share one settings store.

Please cover these behaviours. The existing test for ending programs also needs sharpening: its check that unrelated processes survive passes even if they have just been killed. A failed check should not leave a copied program beside the tests, or a private folder setting in force for later tests.

I start with `endsProgramsByExecutableName`, because the new process tests will follow its pattern. It copies `/bin/sleep` beside the test program, starts that copy twice, and starts two processes that must survive: the same name from a temporary folder, and `/bin/sleep` itself. After `endProgramsByName(name)` it waits for the first two and compares `state()` of the other two with `QProcess::Running`.

That last comparison proves very little. `QProcess` updates its state when it handles the notification that its child has ended, either in the event loop or in one of its own `waitFor...` calls. Between `endProgramsByName` and the two `state()` comparisons there is no event loop turn, and the only waits belong to `first` and `second`.

Suppose `endProgramsByName` compared only the file name and ignored the folder. It would then kill `otherInstall` as well. Under the present lines, `otherInstall.state()` still returns the remembered `Running`, so the comparison passes. If the survivor is instead given 200 milliseconds in its own `waitForFinished`, that call returns true for the killed process, and the check fails as it should. For a process that really lives, the call times out, returns false, and the state is still `Running`.

So I want a small helper, `stillRuns`, that requires both: the wait must not see an end, and the state afterwards must be `Running`. The second half matters because `waitForFinished` also returns false for a process that had already finished before the call. This contains the old state comparison, so nothing is loosened. The price is 200 milliseconds for each survivor, which is acceptable in a test that already starts several programs.

The same test removes its copy of `sleep` only in its last line. A failed `QVERIFY` returns from the function at once, so the copy then stays in the folder of the test program. With one such test this is a nuisance, but I am about to add three more that use such copies. I therefore put the copy and its processes into a class, `FakeProgram`, whose destructor kills what it started and removes the file. Its `start()` returns null when the copy could not be made or the process did not start, so the setup can still be verified with one check per test.

The next gap is the optional folder argument. Both `endProgramsByName` and `processIdsByName` accept a folder in place of the program's own, and the present calls in this test pass only a name. The new test reverses the roles: two processes run from a temporary folder, one from the test program's folder, and only the former may end. I pass the canonical path of the temporary folder, because process paths are probably compared in canonical form and the temporary location may itself contain a link.

Recorded companions deserve the most care. The header promises that only recorded processes end, that they must still run the program from this installation's folder, and that another instance with a different private folder is left alone. One test starts five processes: two recorded ones, one recorded and then forgotten, one never recorded, and one recorded although it runs from another folder. Only the first two may end.

A second test covers the scope of the record. Two programs with different names are recorded while `ULQ_PRIVATE_DIR` names one folder. With the variable pointing to a second folder, `endRecordedCompanions()` must end neither. Back in the first folder, a call with one name and `UntilGone::DontWait` ends that program only, and a call without a name then ends the other. Since `DontWait` promises no completed exit on return, the test waits on the process itself.

Using a private folder of their own also keeps these tests from touching records that some other program might have left in the usual runtime folder. It does mean that more tests set `ULQ_PRIVATE_DIR`. Today `privateFolderNamedInEnvironment` unsets it only in its final line, so any earlier failure carries the value into the following tests. Qt Test calls a `cleanup` slot after each test function, also after a failed one, so I unset the variable there and drop the line at the end of that test. A scope guard in each test would work too, but it would have to be repeated and could be forgotten.

For `SingleInstanceGuard`, the constructor with a list of folders exists because two copies may differ in their runtime folder and still write the same settings. The test therefore shares the last folder of the first guard in one case and the first folder in another, so that looking at only one position would be noticed. A guard with no shared folder and one with another name must both succeed. Empty entries appear in the lists because they are meant to be left out.

I also cover a folder where no lock can be made by passing the path of a regular file. The header says that such a folder guards nothing and that the run goes on, so `tryAcquire` must still return true, and the usable folder in the same list must still exclude a second guard. I do not assert what a refused guard does with locks it had already taken in other folders, because the header does not state it.

For `openOwnerOnlyForWriting` I set the umask to zero around the first call, so that the mode 0600 must come from the function and not from a strict umask. The umask is restored before any check can return. The second case gives the file mode 0666 and longer content, then opens it again: the mode must become 0600 and the content empty. `syncToDisk` is checked while the `QFile` is still open, by reading the path through a second `QFile`. That shows the data has left the buffer of the writing object, though no ordinary test can show that it survives a crash.

A planted symbolic link is subtler. The header says that it is not followed, but it leaves some room as to whether the call fails or replaces the link. I therefore write through the file if the call succeeds, and pin down what matters: the target keeps its content and its mode 0644. Opening a folder for writing must return false in any case.

Reading permission bits is now needed in several places, so a helper does it with `lstat` and returns -1 when the path does not exist. `privateFolderIsOwnerOnly` can use it in place of its own `stat` block. The expected 0700 stays, a missing folder still fails the check, and a link standing in for the folder would no longer be looked through. All of this concerns only the tests; the platform functions themselves keep their behaviour.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <sys/socket.h>
@@ -31,12 +32,18 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void privateFolderIsOwnerOnly();
     void privateFolderChoice_data();
     void privateFolderChoice();
     void privateFolderNamedInEnvironment();
+    void opensFilesForTheirOwnerOnly();
     void endsProgramsByExecutableName();
+    void endsProgramsOfTheNamedFolder();
+    void endsOnlyRecordedCompanions();
+    void recordedCompanionsBelongToThePrivateFolder();
     void singleInstanceGuard();
+    void singleInstanceGuardInSeveralFolders();
     void tcpReceiveBuffersBounded();
     void freeHeapGoesBackToTheSystem();
 };
@@ -51,7 +58,74 @@
     return size;
 }
 
+// The permission bits of path itself (a link is not followed); -1 when there is nothing.
+int permissionsOf(const QString &path)
+{
+    struct stat st;
+    return lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+}
+
+QString fakeProgramName()
+{
+    return QStringLiteral("ulq_fake_companion_%1").arg(QCoreApplication::applicationPid());
+}
+
+// A copy of sleep at the given path. Its processes are ended and the copy is removed when the
+// test function returns, also when a check failed.
+class FakeProgram
+{
+public:
+    explicit FakeProgram(const QString &path)
+        : m_path(path), m_copied(QFile::copy(QStringLiteral("/bin/sleep"), path))
+    {
+    }
+    ~FakeProgram()
+    {
+        for (const auto &process : m_processes) {
+            process->kill();
+            process->waitForFinished();
+        }
+        if (m_copied)
+            QFile::remove(m_path);
+    }
+
+    // A new process of the program; null when it could not be copied or started.
+    QProcess *start()
+    {
+        if (!m_copied)
+            return nullptr;
+        m_processes.push_back(std::make_unique<QProcess>());
+        QProcess *process = m_processes.back().get();
+        process->start(m_path, {QStringLiteral("60")});
+        return process->waitForStarted() ? process : nullptr;
+    }
+
+private:
+    QString m_path;
+    bool m_copied;
+    std::vector<std::unique_ptr<QProcess>> m_processes;
+};
+
+// QProcess learns of an end only while it waits or in the event loop: state() alone would still
+// say Running for a process that was just killed.
+bool stillRuns(QProcess *process)
+{
+    return !process->waitForFinished(200) && process->state() == QProcess::Running;
+}
+
 } // namespace
+
+// Runs after every test function, also a failed one: the next finds no folder named.
+void TestPlatform::cleanup()
+{
+    qunsetenv("ULQ_PRIVATE_DIR");
+}
 
 // Only connections to the named peer get the bound: not one to another port of the same host,
 // not the server's end of the connection, not a listening socket, not a local socket, and not one
@@ -149,6 +223,36 @@
     QVERIFY(!heldElsewhere());
 }
 
+// Guards that share any folder exclude each other, whatever its place in their lists; guards
+// that share none do not. Empty entries are left out.
+void TestPlatform::singleInstanceGuardInSeveralFolders()
+{
+    QTemporaryDir runtimeOne, runtimeTwo, settings, unrelated, usable;
+    const QString name = QStringLiteral("ULQ_Test_Guard");
+    SingleInstanceGuard first(name, {runtimeOne.path(), settings.path()});
+    SingleInstanceGuard sharesLast(name, {runtimeTwo.path(), settings.path()});
+    SingleInstanceGuard sharesFirst(name, {QString(), runtimeOne.path()});
+    SingleInstanceGuard sharesNone(name, {unrelated.path(), QString()});
+    SingleInstanceGuard otherName(QStringLiteral("ULQ_Other_Guard"), {runtimeOne.path(), settings.path()});
+    QVERIFY(first.tryAcquire());
+    QVERIFY(!sharesLast.tryAcquire());
+    QVERIFY(!sharesLast.isAcquired());
+    QVERIFY(!sharesFirst.tryAcquire());
+    QVERIFY(sharesNone.tryAcquire());
+    QVERIFY(otherName.tryAcquire());
+    first.release();
+    QVERIFY(sharesLast.tryAcquire());
+    QVERIFY(!first.tryAcquire());
+
+    // A file where a folder should be can hold no lock: the other folder still guards.
+    QFile noFolder(unrelated.filePath(QStringLiteral("no_folder")));
+    QVERIFY(noFolder.open(QIODevice::WriteOnly));
+    SingleInstanceGuard partly(name, {noFolder.fileName(), usable.path()});
+    SingleInstanceGuard blocked(name, {usable.path()});
+    QVERIFY(partly.tryAcquire());
+    QVERIFY(!blocked.tryAcquire());
+}
+
 void TestPlatform::privateFolderIsOwnerOnly()
 {
     // Tests run with their own runtime folder: the folder is there, whatever TMPDIR says.
@@ -161,9 +265,7 @@
     // Loose permissions left by someone else's umask are tightened.
     QVERIFY(chmod(QFile::encodeName(folder).constData(), 0755) == 0);
     QCOMPARE(privateTempFolder(), folder);
-    struct stat st;
-    QVERIFY(stat(QFile::encodeName(folder).constData(), &st) == 0);
-    QCOMPARE(int(st.st_mode & 0777), 0700);
+    QCOMPARE(permissionsOf(folder), 0700);
     QCOMPARE(localSocketPath(QStringLiteral("ulq_localsocket")), folder + QStringLiteral("/ulq_localsocket"));
 }
 
@@ -264,6 +366,51 @@
     QVERIFY(QDir(elsewhere.path()).isEmpty());
 }
 
+void TestPlatform::opensFilesForTheirOwnerOnly()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("download"));
+    const QByteArray longer("the longer first content");
+    QFile fresh;
+    const mode_t mask = umask(0); // the mode must not depend on it
+    const bool opened = openOwnerOnlyForWriting(fresh, path);
+    umask(mask);
+    QVERIFY(opened);
+    QCOMPARE(permissionsOf(path), 0600);
+    QCOMPARE(fresh.write(longer), qint64(longer.size()));
+    QVERIFY(syncToDisk(fresh));
+    QCOMPARE(contentOf(path), longer); // there before the file is closed
+    fresh.close();
+
+    // A file left with a wider mode is tightened and emptied.
+    QVERIFY(chmod(QFile::encodeName(path).constData(), 0666) == 0);
+    QFile again;
+    QVERIFY(openOwnerOnlyForWriting(again, path));
+    QCOMPARE(permissionsOf(path), 0600);
+    QVERIFY(contentOf(path).isEmpty());
+    again.close();
+
+    // What a planted link points to stays as it was.
+    const QString target = dir.filePath(QStringLiteral("target"));
+    QFile kept(target);
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.write("kept");
+    kept.close();
+    QVERIFY(chmod(QFile::encodeName(target).constData(), 0644) == 0);
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(target, link));
+    QFile planted;
+    if (openOwnerOnlyForWriting(planted, link)) {
+        planted.write("overwritten");
+        planted.close();
+    }
+    QCOMPARE(contentOf(target), QByteArray("kept"));
+    QCOMPARE(permissionsOf(target), 0644);
+
+    QFile folder;
+    QVERIFY(!openOwnerOnlyForWriting(folder, dir.path()));
+}
+
 // The main program names its folder for the companions; they take it only while it is theirs.
 void TestPlatform::privateFolderNamedInEnvironment()
 {
@@ -279,40 +426,119 @@
     const QString usual = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/ULQ-") + QString::number(getuid());
     QCOMPARE(settlePrivateFolder(), usual);
     QCOMPARE(qEnvironmentVariable("ULQ_PRIVATE_DIR"), usual);
-    qunsetenv("ULQ_PRIVATE_DIR");
 }
 
 void TestPlatform::endsProgramsByExecutableName()
 {
     // A copy of sleep beside this program stands for a companion; the same program installed
     // elsewhere, and a program of another name, must survive.
-    const QString name = QStringLiteral("ulq_fake_companion_%1").arg(QCoreApplication::applicationPid());
-    const QString program = companionProgramPath(name);
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
+    const QString name = fakeProgramName();
+    FakeProgram companion(companionProgramPath(name));
     QTemporaryDir dir;
-    const QString elsewhere = dir.filePath(name);
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), elsewhere));
-    QProcess first, second, otherInstall, otherName;
-    first.start(program, {QStringLiteral("60")});
-    second.start(program, {QStringLiteral("60")});
-    otherInstall.start(elsewhere, {QStringLiteral("60")});
+    FakeProgram elsewhere(dir.filePath(name));
+    QProcess *first = companion.start();
+    QProcess *second = companion.start();
+    QProcess *otherInstall = elsewhere.start();
+    QProcess otherName;
     otherName.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
-    QVERIFY(first.waitForStarted() && second.waitForStarted() && otherInstall.waitForStarted()
-            && otherName.waitForStarted());
+    QVERIFY(first && second && otherInstall && otherName.waitForStarted());
     QCOMPARE(processIdsByName(name).size(), 2);
 
     endProgramsByName(name);
 
-    QVERIFY(first.waitForFinished(2000));
-    QVERIFY(second.waitForFinished(2000));
-    QCOMPARE(otherInstall.state(), QProcess::Running);
-    QCOMPARE(otherName.state(), QProcess::Running);
+    QVERIFY(first->waitForFinished(2000));
+    QVERIFY(second->waitForFinished(2000));
+    QVERIFY(stillRuns(otherInstall));
+    QVERIFY(stillRuns(&otherName));
     QVERIFY(processIdsByName(name).isEmpty());
-    for (QProcess *p : {&otherInstall, &otherName}) {
-        p->kill();
-        p->waitForFinished();
-    }
-    QFile::remove(program);
+    otherName.kill();
+    otherName.waitForFinished();
+}
+
+// With a folder given, the programs there are meant, and those beside this program survive.
+void TestPlatform::endsProgramsOfTheNamedFolder()
+{
+    const QString name = fakeProgramName();
+    QTemporaryDir dir;
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    FakeProgram beside(companionProgramPath(name));
+    FakeProgram inFolder(folder + QLatin1Char('/') + name);
+    QProcess *own = beside.start();
+    QProcess *first = inFolder.start();
+    QProcess *second = inFolder.start();
+    QVERIFY(own && first && second);
+    const QList<qint64> ownIds{own->processId()};
+    QCOMPARE(processIdsByName(name), ownIds);
+    const QList<qint64> ids = processIdsByName(name, folder);
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(ids.contains(first->processId()) && ids.contains(second->processId()));
+
+    endProgramsByName(name, folder);
+
+    QVERIFY(first->waitForFinished(2000));
+    QVERIFY(second->waitForFinished(2000));
+    QVERIFY(stillRuns(own));
+    QVERIFY(processIdsByName(name, folder).isEmpty());
+    QCOMPARE(processIdsByName(name), ownIds);
+}
+
+// Of several processes of one program only the recorded ones end, and of those only the ones
+// that run it from this program's own folder.
+void TestPlatform::endsOnlyRecordedCompanions()
+{
+    QTemporaryDir dir;
+    qputenv("ULQ_PRIVATE_DIR", QFile::encodeName(dir.filePath(QStringLiteral("one"))));
+    const QString name = fakeProgramName();
+    FakeProgram companion(companionProgramPath(name));
+    FakeProgram elsewhere(dir.filePath(name));
+    QProcess *first = companion.start();
+    QProcess *second = companion.start();
+    QProcess *forgotten = companion.start();
+    QProcess *unrecorded = companion.start();
+    QProcess *otherInstall = elsewhere.start();
+    QVERIFY(first && second && forgotten && unrecorded && otherInstall);
+    for (QProcess *process : {first, second, forgotten, otherInstall})
+        recordCompanion(name, process->processId());
+    forgetCompanion(forgotten->processId());
+
+    endRecordedCompanions(name);
+
+    QVERIFY(first->waitForFinished(2000));
+    QVERIFY(second->waitForFinished(2000));
+    QVERIFY(stillRuns(forgotten));
+    QVERIFY(stillRuns(unrecorded));
+    QVERIFY(stillRuns(otherInstall));
+}
+
+// An instance with another private folder ends none of these companions; the one with the same
+// folder ends those of the name it gives, or those of every name.
+void TestPlatform::recordedCompanionsBelongToThePrivateFolder()
+{
+    QTemporaryDir dir;
+    const QByteArray one = QFile::encodeName(dir.filePath(QStringLiteral("one")));
+    const QByteArray two = QFile::encodeName(dir.filePath(QStringLiteral("two")));
+    const QString name = fakeProgramName();
+    const QString otherName = name + QStringLiteral("_b");
+    FakeProgram companion(companionProgramPath(name));
+    FakeProgram otherCompanion(companionProgramPath(otherName));
+    QProcess *process = companion.start();
+    QProcess *otherProcess = otherCompanion.start();
+    QVERIFY(process && otherProcess);
+    qputenv("ULQ_PRIVATE_DIR", one);
+    recordCompanion(name, process->processId());
+    recordCompanion(otherName, otherProcess->processId());
+
+    qputenv("ULQ_PRIVATE_DIR", two);
+    endRecordedCompanions();
+    QVERIFY(stillRuns(process));
+    QVERIFY(stillRuns(otherProcess));
+
+    qputenv("ULQ_PRIVATE_DIR", one);
+    endRecordedCompanions(name, UntilGone::DontWait);
+    QVERIFY(process->waitForFinished(2000));
+    QVERIFY(stillRuns(otherProcess));
+    endRecordedCompanions();
+    QVERIFY(otherProcess->waitForFinished(2000));
 }
 
 QTEST_GUILESS_MAIN(TestPlatform)
